The confirmation box takes whatever text it is given, with no regard for the screen. A long question can therefore push its buttons out of reach, just when the user has to decide on an action that cannot be undone. The error box does stay on the screen, but it shortens a long text in coarse steps and can leave much of the room unused. Both boxes should show as much of a long text as the screen has room for. A shortened question should keep its beginning and its end, and its whole text should be found in the activity log.

Two boxes live here, and they treat a long text differently. `ErrorBox` checks its height against the available geometry of the screen after it is shown, and shortens its text until the box fits. `AskOnGuiThread` builds a bare `QMessageBox`, sets it to plain text, adds its two buttons and calls `exec()`. Nothing there looks at the screen.

For a question, that is the worse of the two places to have the gap. The buttons sit below the text, so a box taller than the screen puts them outside the visible area. The default and Escape button is Cancel, so the user can still back out, but confirming means finding a button that may not be on the screen. A delete question is built from the item id of a grid row and probably from other cells, so its length is not fully in the program's hands.

The error box has a smaller weakness of its own. Its loop multiplies `keep` by two thirds until the height fits, so it can overshoot by up to a third of what the screen could hold. Take a text of 900 characters on a screen with room for 700, and leave the three dots out of the count. The present loop tries 600, finds that it fits and stops, so 100 characters with room to spare are dropped.

I want one fitting mechanism for both boxes, not a second copy beside the question. The screen handling in `ErrorBox` has nothing to do with errors, so it moves into a base class, `FittedBox`, which takes the icon, title, text, buttons and the way to cut. `ErrorBox` keeps what is its own: the object name, the text selection flags and the switch that stops its label opening external links. The question uses `FittedBox` directly, since it needs only different arguments and its two buttons.

A separate `QuestionBox` subclass is tempting, but I decide against it. Inside a class derived from `QMessageBox`, the plain name `Question` finds the icon enumerator before it finds our struct, so the constructor would need a qualified name for no gain. `AskOnGuiThread` already has the question, the buttons and the return value in one place.

Cutting works differently for the two. An error usually says the most at its start, so keeping the beginning and ending in three dots is right, and that stays. A question tends to end with what it actually asks, and losing that would leave the user confirming a text with no question in it. So a question loses its middle instead. For ten characters "abcdefghij" and a `keep` of 5, `CutAt::End` gives "abcde..." while `CutAt::Middle` gives "abc...ij". With an odd count, the start gets the extra character.

To use the room better, `FitScreen` searches by bisection. It holds a length that it will show in any case and a length taken as too long, and tries the middle until the two are neighbours. With the same 900 characters and room for 700, it tries 482, 691, 795, 743, 717, 704, 697, 700, 702 and 701, and settles on 700. The present lines stop at 600.

The search needs a few more rounds than a lucky two-thirds loop, but the number grows only with the logarithm of the length. For very long texts the first probe is already half the text, and the tries that are too long keep shrinking, so the layout work should stay comparable. I see no reason for a coarser stop that would save a handful of rounds on short texts.

Height does not have to grow strictly with length, because `QMessageBox` may choose a different width when it wraps. Bisection may then miss a slightly longer text that would also fit. It cannot settle on a length that it measured as too tall, though: `shown` only moves to a length for which `FitsIn` gave true. After the loop the last probe may have been a failing one, so the text has to be set once more to `shown`, and the width fitted again.

The lower bound needs care. Today the loop runs only while `keep` is above 64, so a text of 64 characters or fewer is never cut. I keep that with `kLeastShown`, and the early return covers it, otherwise a short text would gain three dots it does not need. One detail shifts: the old loop could land a little below 64, for instance at 43 from 65, whereas the search now stops at 64. That matters only on a screen too small for 64 characters.

A cut question raises one more issue. An error is written to the activity log before its box opens, so its full text can be read there, but a question is not logged here at all. If its middle disappears from the box, the user needs somewhere to find it. So `AskOnGuiThread` adds the whole text as a `Message` entry from "Question box" when the box had to cut it. `Add` masks passwords itself, so the entry follows the same rule as the others.

I log only cut questions, and only after `exec()` returns. Whether the text was cut is not known until the box has been shown, and a show event can arrive more than once for the same box, so logging from there could produce duplicates. Comparing `text()` with the stored `m_text` in `ShowsWholeText` answers the question without a flag that has to be kept in step. A question that fits leaves the log exactly as it is today.

What callers get back does not change. `AskOnGuiThread` still returns true only when the clicked button is the action button, and a test's answerer still returns before any box exists. The question's text still goes through `FromLatin1` and is still shown as plain text. I leave text selection off for questions, because giving their label keyboard focus could interfere with the default button.

A test should show a question much longer than the screen and check that its frame height fits the available geometry, that the text starts and ends like the original with three dots between, that Escape still answers false, and that the log then holds the whole text. A short question should appear unchanged and add no entry. For the error box, a long text should still end in three dots and fit, and a text of 64 characters should stay uncut. Exact character counts depend on fonts, so I would not assert them.

@@ -23,23 +23,38 @@
 std::mutex g_recorderMutex;
 ErrorRecorder g_recorder;
 
+// Where a text too long for the screen is cut.
+enum class CutAt {
+    End,    // an error says the most at its start
+    Middle, // a question ends in what it asks, so its end stays too
+};
+
+// The text cut to "keep" of its characters, with "..." where the others were.
+QString CutText(const QString& text, qsizetype keep, CutAt cutAt)
+{
+    const QString mark = QStringLiteral("...");
+    if (cutAt == CutAt::End)
+        return text.left(keep) + mark;
+    const qsizetype tail = keep / 2;
+    return text.left(keep - tail) + mark + text.right(tail);
+}
+
 // A text from outside is shown as plain text (never markup: no link to click, no image to
-// load), control bytes as escapes, and the box never grows past the screen: a text too long for
-// it is cut shorter until the box fits (the whole text stays in the activity log).
-class ErrorBox : public QMessageBox
+// load), and the box is kept within the screen: a text too long for it is cut, but only as far
+// as the box needs to fit.
+class FittedBox : public QMessageBox
 {
 public:
-    explicit ErrorBox(const QString& text)
-        : QMessageBox(QMessageBox::NoIcon, QStringLiteral("Error"), QString(), QMessageBox::Ok),
-          m_text(text)
-    {
-        setObjectName(QStringLiteral("ErrorBox"));
+    FittedBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+              QMessageBox::StandardButtons buttons, CutAt cutAt)
+        : QMessageBox(icon, title, QString(), buttons), m_text(text), m_cutAt(cutAt)
+    {
         setTextFormat(Qt::PlainText);
-        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-            label->setOpenExternalLinks(false);
         setText(m_text);
     }
+
+    // False once the text had to be cut to fit the screen.
+    bool ShowsWholeText() const { return text() == m_text; }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -55,14 +70,23 @@
         if (screen == nullptr)
             return;
         const QRect room = screen->availableGeometry();
+        if (FitsIn(room) || m_text.size() <= kLeastShown)
+            return;
+        // Each round halves the range between a length to show and one that is too long, so
+        // the box ends up with about as much text as the screen has room for.
+        qsizetype shown = kLeastShown;
+        qsizetype tooLong = m_text.size();
+        while (tooLong - shown > 1) {
+            const qsizetype keep = shown + (tooLong - shown) / 2;
+            setText(CutText(m_text, keep, m_cutAt));
+            if (FitsIn(room))
+                shown = keep;
+            else
+                tooLong = keep;
+        }
+        // The last round may have tried a length that was too long.
+        setText(CutText(m_text, shown, m_cutAt));
         FitWidth(room.width());
-        // Each round keeps two thirds of the text, so a few rounds suffice.
-        qsizetype keep = m_text.size();
-        while (frameGeometry().height() > room.height() && keep > 64) {
-            keep = keep * 2 / 3;
-            setText(m_text.left(keep) + QStringLiteral("..."));
-            FitWidth(room.width());
-        }
     }
 
     // On a narrow screen the box may take the screen's width, and its frame then sticks out.
@@ -78,7 +102,34 @@
         setFixedSize(width, height);
     }
 
-    QString m_text;
+    // Fits the width first, as the height follows from it.
+    bool FitsIn(const QRect& room)
+    {
+        FitWidth(room.width());
+        return frameGeometry().height() <= room.height();
+    }
+
+    // A text is never cut to fewer characters than this.
+    static constexpr qsizetype kLeastShown = 64;
+
+    QString m_text; // the whole text, also when the box shows it cut
+    CutAt m_cutAt;
+};
+
+// The text comes with its control bytes as escapes and can be selected; when it is cut, the
+// whole text is still in the activity log.
+class ErrorBox : public FittedBox
+{
+public:
+    explicit ErrorBox(const QString& text)
+        : FittedBox(QMessageBox::NoIcon, QStringLiteral("Error"), text, QMessageBox::Ok,
+                    CutAt::End)
+    {
+        setObjectName(QStringLiteral("ErrorBox"));
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+            label->setOpenExternalLinks(false);
+    }
 };
 
 void ShowOnGuiThread(const std::string& text)
@@ -126,13 +177,16 @@
     }
     if (answerer)
         return answerer(question);
-    QMessageBox box(QMessageBox::Question, FromLatin1(question.title), FromLatin1(question.text));
-    box.setTextFormat(Qt::PlainText);
+    FittedBox box(QMessageBox::Question, FromLatin1(question.title), FromLatin1(question.text),
+                  QMessageBox::NoButton, CutAt::Middle);
     QPushButton* action = box.addButton(FromLatin1(question.actionButton), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
     box.exec();
+    // What the box had to leave out can still be read in the activity log.
+    if (!box.ShowsWholeText())
+        SessionLog().Add(ActivityKind::Message, "Question box", question.text);
     return box.clickedButton() == action;
 }
 
